The verify tests mostly show that one bad value is refused, but not which limit refuses it. Both aux_fcn indices are damaged together, and so are both line number indices, so a verify that ignored one aux_fcn index would still pass. No case shows that a refused section number, string offset, symbol index or relocation address becomes acceptable once the table behind it is larger. Please cover the aux_fcn and line number indices one at a time, faults in two symbols at once, and these growing limits, keeping the existing expectations.

The table in OneCheckAtATime pairs a damage function with the exact text that verify must print. The loop applies the damage to a fresh sound object, then compares the messages, the result, the image and the answer of isSound. That is a good harness, and I want to keep its strictness. What is weak is the choice of damages and the fact that each object is looked at only once.

The clearest gap is the aux_fcn case. It sets x_tagndx to 10 and x_endndx to 11 in the same entry and expects a single message for symbol[3]. That proves that two bad indices give one message. It does not prove that both are examined, because a verify that compared only x_tagndx, or only x_endndx, would print the same line.

The line number case is better, since l_srcndx and l_fcnndx have their own messages. Still, both fields are bad in the same record, and that record is line[0]. Nothing there shows one field failing while the other is sound, or that the number in the message moves with the record.

The second gap is about where the limits come from. A section number of 3, a relocation at r_vaddr 4 and a symbol index of 10 are all refused. The tests would be equally content if those limits were wrong in a way that happens to agree with this one object. What I want to state is that the same value becomes valid when the table it refers to gains the entry, because that is what the check is for.

I could write a second test with its own table for this, but it would repeat most of the damages that are already here. It reads better to give VerifyCase an optional last member, grow, which enlarges the table that the damage runs past. It has an empty default, so the cases that have no use for it keep their three initialisers and their meaning.

When grow is present, the loop applies it to the object that has just been reported as damaged and expects no messages at all. Using the same object matters. If I rebuilt it, a mistake in the second copy of the damage could make the check pass for nothing. Since verify is const and the image is compared with a copy taken before it, the first round leaves nothing behind that could influence the second.

Two rounds need the same five expectations, so I move them into expectVerify, which takes the object, the expected messages and a label. None of them is loosened: the exact text, the result, the unchanged image, the silence of isSound and its result are all still compared. The label of the second round ends in ", table grown", so a failure tells which round it belongs to.

Three small helpers do the growing. addFile appends a second .file symbol together with its aux entry, which makes indices 10 and 11 valid. I prefer that pair to a lone symbol, because l_srcndx names a source file, and a record that points at a real .file symbol stays sensible. It also lets the existing case with 10 and 11 take the same repair.

addSection enters number 3, the header and the contents of "beta". Entering the number alone would not do, because verify also reports when cScnHdr and cScnNum differ in size, so the grown object would fail for another reason. addString puts a text at offset 21, which is 4 plus the sixteen characters of "long_symbol_name" plus its zero byte. The text is "alpha", so the section header that uses this offset still carries the name under which it is filed.

Take x_endndx as an example. Today the only invalid value tried in that aux_fcn field is 11, always beside an x_tagndx of 10, and the expected output is "Error - Coff file 'v.o' symbol[3] has an invalid index." With the new case x_endndx is 10 and x_tagndx is left alone. The same message must appear, so the field has to be read for its own sake. After addFile the expected output is the empty string and both verify and isSound must return true.

The relocation address is the other example. At present r_vaddr 4 in 'zeta' must give "reloc[1] has an invalid r_vaddr.", and the case ends there. Now the contents are then replaced by Data(5), and address 4 must pass. A further case gives 'alpha' two bytes and relocations at 1 and 2, so only reloc[1] may be reported, and three bytes make it sound. That ties the limit to the section's own contents, since an address of 2 would fit in the four bytes that the other section has.

For names I add the accepted side as well: a symbol whose _n_offset is 4 is sound, while 21 is refused until the string exists. A section case with offset 21 in "alpha" expects section[0]. Together with the existing message for "zeta" as section[1], this pins the counting in name order from both ends, where a constant index would satisfy the present case.

Two symbols with a bad n_scnum in one object must give two messages, in symbol order. The header describes verify as reporting every inconsistency between the tables, so stopping at the first one would be a fault, and no symbol case would notice it now. I do not add a case with bad relocations in both sections, because the order of the sections in that output is not something the present expectations settle.

I also leave out the index fields of the other aux kinds. Their checks probably exist, but no expectation here fixes their messages, and I do not want to assert text that I have only guessed. What remains follows from messages already expected here and from the way the tables are documented, and only the tests change.

@@ -51,6 +51,8 @@
   const char* what;
   std::function<void(Coff&)> damage;
   std::string messages;  // "" for a sound object
+  // Enlarges the table that the damage runs past, which makes the object sound; may be empty.
+  std::function<void(Coff&)> grow = {};
 };
 
 // Every expected message starts with the object's cName, "v.o".
@@ -65,13 +67,55 @@
   c.cSymTbl[i] = auxEntry(a);
 }
 
+// Appends a second .file symbol and its aux entry, which makes indices 10 and 11 valid.
+void addFile(Coff& c) {
+  c.cSymTbl.push_back(symbol(".file", -2, C_FILE, 0, 1));
+  c.cAuxKinds.push_back(AUX_NONE);
+  c.cSymTbl.push_back(auxEntry(aux_file{4, 0, 0, {}}));
+  c.cAuxKinds.push_back(AUX_FILE);
+}
+
+// Adds section 3, "beta": its number, its header and its contents.
+void addSection(Coff& c) {
+  scnhdr h{};
+  std::memcpy(h._s_name, "beta", 4);
+  c.cScnNum[3] = "beta";
+  c.cScnHdr["beta"] = h;
+  c.cRawData["beta"] = Data(4);
+}
+
+// Appends a string at offset 21, the first one after "long_symbol_name" and its zero byte. Its
+// text is a section's name, so that the header of "alpha" can use it.
+void addString(Coff& c) { c.cStrTbl.append(21, "alpha"); }
+
+// Checks the messages and the result of verify, that the image still matches the copy taken
+// before it, and that isSound agrees while printing nothing.
+void expectVerify(const Coff& coff, const std::string& messages, const std::string& what) {
+  Coff before(coff);
+  bool ok = true;
+  std::string out = cofftest::captured([&] { ok = coff.verify(); });
+  EXPECT_EQ(out, messages) << what;
+  EXPECT_EQ(ok, messages.empty()) << what;
+  EXPECT_EQ(cofftest::image(coff), cofftest::image(before)) << what;
+  out = cofftest::captured([&] { ok = coff.isSound(); });
+  EXPECT_EQ(out, "") << what;
+  EXPECT_EQ(ok, messages.empty()) << what;
+}
+
 TEST(CoffVerify, OneCheckAtATime) {
   // The gap case keeps two section numbers, 1 and 5. Symbol 2, now in section 5, passes, while
   // symbol 8, still in section 2, fails. The count check also still passes.
   const VerifyCase cases[] = {
       {"sound", [](Coff&) {}, ""},
       {"section number", [](Coff& c) { c.cSymTbl[5].n_scnum = 3; },
-       err(" symbol[5] has an invalid n_scnum.")},
+       err(" symbol[5] has an invalid n_scnum."), addSection},
+      {"section numbers of two symbols, one message each",
+       [](Coff& c) {
+         c.cSymTbl[2].n_scnum = 3;
+         c.cSymTbl[8].n_scnum = 3;
+       },
+       err(" symbol[2] has an invalid n_scnum.") + err(" symbol[8] has an invalid n_scnum."),
+       addSection},
       {"numbers with a gap: 5 is a section, 2 no longer",
        [](Coff& c) {
          c.cScnNum.erase(2);
@@ -86,6 +130,24 @@
          c.cSymTbl[6]._n_offset = 5;
        },
        err(" symbol[6] has an invalid n_offset.")},
+      {"symbol name in the string table",
+       [](Coff& c) {
+         c.cSymTbl[6]._n_zeroes = 0;
+         c.cSymTbl[6]._n_offset = 4;
+       },
+       ""},
+      {"symbol name offset after the last string",
+       [](Coff& c) {
+         c.cSymTbl[6]._n_zeroes = 0;
+         c.cSymTbl[6]._n_offset = 21;
+       },
+       err(" symbol[6] has an invalid n_offset."), addString},
+      {"section name offset of the first name",
+       [](Coff& c) {
+         c.cScnHdr["alpha"]._s_zeroes = 0;
+         c.cScnHdr["alpha"]._s_offset = 21;
+       },
+       err(" section[0] has an invalid s_offset."), addString},
       {"section name offset counted in name order",
        [](Coff& c) {
          c.cScnHdr["zeta"]._s_zeroes = 0;
@@ -94,10 +156,18 @@
        err(" section[1] has an invalid s_offset.")},
       {"relocation symbol index",
        [](Coff& c) { c.cRelocs["zeta"].back().r_symndx = 10; },
-       err(", section 'zeta' reloc[1] has an invalid r_symndx.")},
+       err(", section 'zeta' reloc[1] has an invalid r_symndx."), addFile},
       {"relocation outside the section's contents",
        [](Coff& c) { c.cRelocs["zeta"].back().r_vaddr = 4; },
-       err(", section 'zeta' reloc[1] has an invalid r_vaddr.")},
+       err(", section 'zeta' reloc[1] has an invalid r_vaddr."),
+       [](Coff& c) { c.cRawData["zeta"] = Data(5); }},
+      {"relocation outside its own section, inside the size of the other",
+       [](Coff& c) {
+         c.cRawData["alpha"] = Data(2);
+         c.cRelocs["alpha"] = {reloc{1, 9, 0, RELOCT_CALL}, reloc{2, 9, 0, RELOCT_CALL}};
+       },
+       err(", section 'alpha' reloc[1] has an invalid r_vaddr."),
+       [](Coff& c) { c.cRawData["alpha"] = Data(3); }},
       {"relocations without symbols",
        [](Coff& c) {
          c.cSymTbl.clear();
@@ -109,7 +179,13 @@
            err(" has relocation entries but an empty symbol table.")},
       {"call through a pointer passes, index 10 does not",
        [](Coff& c) { setAux<aux_fcn_calls>(c, 4, [](auto& a) { a.x_calleendx = 10; }); },
-       err(" symbol[4] has an invalid index.")},
+       err(" symbol[4] has an invalid index."), addFile},
+      {"aux_fcn tag index alone",
+       [](Coff& c) { setAux<aux_fcn>(c, 3, [](auto& a) { a.x_tagndx = 10; }); },
+       err(" symbol[3] has an invalid index."), addFile},
+      {"aux_fcn end index alone",
+       [](Coff& c) { setAux<aux_fcn>(c, 3, [](auto& a) { a.x_endndx = 10; }); },
+       err(" symbol[3] has an invalid index."), addFile},
       {"both aux_fcn indices, one message",
        [](Coff& c) {
          setAux<aux_fcn>(c, 3, [](auto& a) {
@@ -117,9 +193,15 @@
            a.x_endndx = 11;
          });
        },
-       err(" symbol[3] has an invalid index.")},
+       err(" symbol[3] has an invalid index."), addFile},
       {"tag end index", [](Coff& c) { setAux<aux_tag>(c, 9, [](auto& a) { a.x_endndx = 10; }); },
-       err(" symbol[9] has an invalid index.")},
+       err(" symbol[9] has an invalid index."), addFile},
+      {"line number source index alone",
+       [](Coff& c) { c.cLineNums["alpha"].front().l_srcndx = 10; },
+       err(", section 'alpha' line[0] has an invalid l_srcndx."), addFile},
+      {"line number function index alone, in the second entry",
+       [](Coff& c) { c.cLineNums["alpha"].push_back(coff_lineno{0, 2, 0, 1, 10}); },
+       err(", section 'alpha' line[1] has an invalid l_fcnndx."), addFile},
       {"line number indices, source first",
        [](Coff& c) { c.cLineNums["alpha"].front() = coff_lineno{10, 1, 0, 0, 12}; },
        err(", section 'alpha' line[0] has an invalid l_srcndx.") +
@@ -128,19 +210,15 @@
        err(", cScnHdr.size() != cScnNum.size() . ")},
   };
   for (const auto& c : cases) {
-    // Each case damages a fresh sound object once. Its messages and result are checked, the image
-    // must match the copy taken before verify, and isSound must agree while printing nothing.
+    // Each case damages a fresh sound object once. Where the case can grow the table behind the
+    // limit, the same damaged values must then pass.
     Coff coff = sound();
     c.damage(coff);
-    Coff before(coff);
-    bool ok = true;
-    std::string out = cofftest::captured([&] { ok = coff.verify(); });
-    EXPECT_EQ(out, c.messages) << c.what;
-    EXPECT_EQ(ok, c.messages.empty()) << c.what;
-    EXPECT_EQ(cofftest::image(coff), cofftest::image(before)) << c.what;
-    out = cofftest::captured([&] { ok = coff.isSound(); });
-    EXPECT_EQ(out, "") << c.what;
-    EXPECT_EQ(ok, c.messages.empty()) << c.what;
+    expectVerify(coff, c.messages, c.what);
+    if (c.grow) {
+      c.grow(coff);
+      expectVerify(coff, "", std::string(c.what) + ", table grown");
+    }
   }
 }
 
